When a new playlist is added with a server code, the name typed for it is ignored: it never reaches the session service. The same name typed next to an ordinary server address is passed on. Editing has a related weakness, because a name field left blank replaces the stored name with blank text.

A name given together with a server code should be stored with the new playlist. A blank name should keep the current name when a playlist is edited. Adding by server code without a name should work as it does today. Users with several playlists need the names to tell them apart.

In `runSave()`, a new playlist takes one of two routes. With an ordinary address, `validateAndSaveSource()` receives the credentials and `name`. With a server code, `loginWithPoolCode()` receives `code`, `user`, `pass` and `progress`, and `name` is simply not among the arguments. The user has typed a name, the coroutine holds it, and it is dropped without any sign.

The cause is the signature of `loginWithPoolCode()`, which has no parameter for a name. I can't add one from here, because the service's header belongs to the rest of the program. The service does offer the two halves of such a sign-in separately, though. `loginViaServerPool()` tries the servers of the code and stores nothing, and `completeLogin()` stores a profile under a given name and makes it the session. Calling them one after the other gives the name a place to go.

Another way would be to keep `loginWithPoolCode()` and then rename the stored profile, for example by reading the active profile and passing a changed copy to `revalidateProfile()`. That checks the source a second time and leaves a moment in which the playlist exists under the wrong name. If the second check failed, the user would see an error for a playlist that had in fact been saved. Storing the right name the first time avoids all of this.

The two-step sign-in goes into a free coroutine in the unnamed namespace, since it needs only the session service and no member of the controller. It takes its texts by value, so they live in its own frame while it is suspended. The service is passed by reference, which is the way `runSave()` already holds it. When no server accepts the sign-in, `PoolLoginResult` carries an error code, and I return that code as it is. The caller therefore still gets a `SignInError`.

`completeLogin()` also takes a `fromMagicCode` flag, which defaults to false. I pass true, because the profile comes from a server code, and the list model masks the address of such profiles with "****". Leaving the default would probably show the resolved server address in the list. That the flag stands for exactly this is my inference from the two declarations, so a test should confirm it. The source type is fixed to `SourceType::xtream`, since a server code is recognised only for that type.

A concrete case shows the difference. Take no existing profile, the code "4821" and the name "Living room". Under the present lines the call is `loginWithPoolCode("4821", user, pass, progress)`, and "Living room" appears nowhere in it. Under the new lines the servers of "4821" are tried with the same progress callback. The address that accepts the sign-in then goes to `completeLogin()` together with "Living room".

A blank name needs its own decision. For a new playlist with a server code I keep the call to `loginWithPoolCode()`, so that the service goes on choosing what it stores for an unnamed playlist. Calling `completeLogin()` with an empty text might give a different result, and nothing here calls for that. Blank means that nothing is left after trimming, so a few spaces count as no name. A name that does have content is passed on exactly as typed, because the ordinary address route passes it untrimmed too.

The same question comes up when a playlist is edited. The present lines put `name` into `Profile::Changes` unconditionally, so a stored "Living room" edited with the name "   " gives an `edited` profile named "   ". The fields of `Changes` are optional, and `copyWith()` keeps the value of any field that is not given. If the name is held as an optional that is empty for blank text, it can go straight into `Changes`, and `edited` keeps "Living room". Both edit routes start from `edited`, so the server-code route and the address route are covered together.

Failures keep their present meaning. A rejected sign-in comes back as an error code. A storage failure in `completeLogin()` leaves the coroutine as an exception and passes through `runSave()` to the caller, which is what the header promises for failures other than a check's code. If the editor is closed while the servers are being tried, the new coroutine still finishes the sign-in, because it never touches the controller. `loginWithPoolCode()` probably behaves the same way, since it knows nothing of the controller beyond the callback.

Tests should pin down four cases. A new playlist with a server code and a name is stored under that name and marked as coming from a code. The same save with a blank name gives what it gives today. A code whose servers all refuse returns the error and stores no profile. An edit with a blank name keeps the stored name, both with a server code and with an address, while an edit with a new name still replaces the old one.

@@ -5,6 +5,9 @@
  * set around a save, switch or removal, and the row actions check it before they go on. The
  * controller can be closed during a wait, so its members are used afterwards only behind a life
  * check.
+ *
+ * A name typed for a playlist is passed on by each way of saving it, also by the one through a
+ * server code. A blank name counts as not given.
  */
 #include "ui/settings/PlaylistsController.h"
 
@@ -53,6 +56,32 @@
 private:
     std::function<void()> m_end;
 };
+
+// The name exactly as typed, or none when the text is empty or only white space.
+std::optional<QString> typedName(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Adds a playlist through a server code under a name of the user's choice.
+// SessionService::loginWithPoolCode() has no place for a name, so the two halves of the sign-in are
+// called one after the other: the first finds the server and stores nothing, the second stores the
+// profile and makes it the session. The texts are by value because they are needed after the first
+// wait. Nothing here touches the controller, so the sign-in ends properly even if it is closed.
+QCoro::Task<SignInError> loginWithNamedPoolCode(SessionService& session, QString code, QString user, QString pass,
+                                                QString name, SessionService::PoolProgress progress)
+{
+    const PoolLoginResult result = co_await session.loginViaServerPool(code, user, pass, progress);
+    if (!result.url)
+        co_return result.error;
+    const StreamCredentials credentials{*result.url, user, pass, SourceType::xtream};
+    // The mark tells the list that the address came from a server code and is not to be shown.
+    const bool fromMagicCode = true;
+    co_await session.completeLogin(credentials, name, fromMagicCode);
+    co_return SignInError{};
+}
 } // namespace
 
 // Either service may be null. The session is needed, so sessionOrThrow() turns its absence into an
@@ -108,6 +137,8 @@
 // The parameters are by value because the coroutine outlives the call expression, and runSave()
 // keeps references to them while it is suspended. This method doesn't test m_busy itself; the
 // editor does so before calling.
+// A blank name keeps the stored one when a playlist is edited. For a new playlist it leaves the
+// choice of the name to the session service.
 QCoro::Task<SignInError> PlaylistsController::savePlaylist(std::optional<Profile> existing, QString name,
                                                            QString pass, SourceType type, QString url,
                                                            QString user)
@@ -141,14 +172,20 @@
             self->setPoolProgress(attempt, total);
     };
     const QString code = url.trimmed();
-    if (!existing && serverCode)
+    const std::optional<QString> chosenName = typedName(name);
+    if (!existing && serverCode) {
+        if (chosenName)
+            co_return co_await loginWithNamedPoolCode(session, code, user, pass, *chosenName, progress);
+        // Without a name the service decides what an unnamed server-code playlist is called.
         co_return co_await session.loginWithPoolCode(code, user, pass, progress);
+    }
     if (!existing)
         co_return co_await session.validateAndSaveSource(StreamCredentials{url, user, pass, type}, name);
     // The copy still has the stored baseUrl. The server-code path passes the code separately
-    // beside it, and the last path below puts the typed address in.
-    const Profile edited =
-        existing->copyWith(Profile::Changes{.name = name, .user = user, .pass = pass, .sourceType = type});
+    // beside it, and the last path below puts the typed address in. A blank name is none here, and
+    // copyWith() then keeps the stored name.
+    const Profile edited = existing->copyWith(
+        Profile::Changes{.name = chosenName, .user = user, .pass = pass, .sourceType = type});
     if (serverCode)
         co_return co_await session.revalidateProfileViaPool(edited, code, progress);
     co_return co_await session.revalidateProfile(edited.copyWith(Profile::Changes{.baseUrl = url}));
